When a cold run of the CLI reports its failure as an error event on standard output, the caller never gets that text. With blank error output, the result says only that the CLI exited with some status. With status 0 and no answer text, the raw JSON of the event is returned as a successful answer. Such runs should fail with the event's own message, and a message about used-up quota or a missing sign-in should be classified as such. Non-blank error output should remain the message for non-zero exits, and runs that did give an answer should still succeed.

A cold run has two places where the CLI can explain a failure, and the present code reads only one of them for the message. In commandFailure the general case takes run.launchError, then the trimmed run.standardError, and then falls back to the exit status. Standard output does go into the haystack for the sign-in patterns, but it never supplies the detail. The CLI streams JSON lines, and the quota detector's own description counts error events among the diagnostic channels, so an explanation on standard output is probably an ordinary case.

Take a run that exits with status 1, has blank error output and prints {"type":"error","message":"Model not found"}. Today the detail becomes "grok exited 1", which tells the user nothing. With the event read, the detail is "Model not found". The code stays GROK_RUN_FAILED, and the retry flag is still derived from isFilesystemPermissionDenied, now applied to a text that says something.

The same output with status 0 is worse. The failed flag looks only at the launch error, the timeout, the cancellation and the exit code, so the run passes as a success. TextUtil::extractGrokStreamingVisibleText is documented to return its input unchanged when there is no text event, so the answer becomes the JSON line itself. I want this run to take the failure branch, which also invalidates the saved session when there was one to resume. That matches the existing rule that any failure of a resumed run drops the session.

For reading the event I can use WorkerSessionCapture::firstJSONLFieldValue, which already finds a string field at the top of an object or one level down. I apply it to one line at a time, because asking the whole output for "type" and then for "message" could combine fields from two different events. A line counts when its type is "error" and its message is not blank. If several events qualify I keep the last, since the CLI may have recovered from the earlier ones. An event whose message sits inside a nested object is covered by the same lookup.

The order of preference needs care. For a non-zero exit I keep non-blank error output ahead of the event, so those messages do not change for callers. For status 0 the order is reversed: the event is the sole reason the run counts as failed, and whatever is on standard error is probably a warning. Putting the event first everywhere would be simpler, but it would replace texts that callers get today and could hide a permission error that decides the requiresManual flag.

Deciding that a status 0 run has no answer is the delicate part. If text events produced visible text, the run answered, and a stray error event must not discard that answer. If the visible text equals the cleaned output, there was no text event, but the output could still be plain prose that quotes such a JSON line. I therefore treat the output as unanswered only when it also begins with an opening brace. A blank visible text together with an error event counts as unanswered too. Without an error event, nothing changes for a run that exits with 0.

Two classifications follow from this. An event about a used-up quota now reaches finishGrokAsk as the envelope's message, and GrokQuotaDetector::normalized turns such a message into the quota error, where "grok exited 1" carried no hint of it. A status 0 run whose event matches a sign-in pattern becomes GROK_AUTH_REQUIRED, because commandFailure checks those patterns first. The ANSI stripping has to move ahead of the failure decision, since both the event and the visible text are read from the cleaned output.

Tests should pin down the event message for status 1 with blank error output, and the unchanged message when error output is present. For status 0 they should cover an error event alone, with and without a warning on standard error, an error event after a text event, and a plain answer quoting an event line. A quota message in an event and a saved session being resumed deserve a case each.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuarryCore/Grok/GrokQuotaDetector.h"
@@ -93,7 +94,8 @@
 // that printed a sign-in error and then hung until the timeout is therefore reported as
 // GROK_AUTH_REQUIRED, which tells the user what to do.
 GrokAskResult commandFailure(const GrokCLIService::State& s, const CommandResult& run,
-                             const GrokAskRequest& request, const std::string& workingDir) {
+                             const GrokAskRequest& request, const std::string& workingDir,
+                             const std::optional<std::string>& reported) {
     auto haystack = Text::lowercased(run.standardOutput + "\n" + run.standardError);
     std::optional<ErrorEnvelope> error;
     if (s.manifest.setup && s.manifest.setup->loginFlow) {
@@ -114,12 +116,16 @@
         error = grokcli::envelope("GROK_CANCELLED", "grok run was cancelled", false, true);
     if (!error) {
         // The most telling text is used: the launch error, else the trimmed error output, else the
-        // exit status. Blank error output with status 2 gives "grok exited 2".
+        // reported error event, else the exit status. Blank error output with status 2 and no
+        // error event gives "grok exited 2".
         std::string detail;
         if (run.launchError) {
             detail = *run.launchError;
         } else {
             detail = Text::trimWhitespaceAndNewlines(run.standardError);
+            // A run with status 0 failed only by its error event, so the event goes before
+            // whatever warnings the error output holds.
+            if (reported && (detail.empty() || run.exitCode == 0)) detail = *reported;
             if (detail.empty())
                 detail = "grok exited " + (run.exitCode ? std::to_string(*run.exitCode)
                                                         : std::string("without a status"));
@@ -131,6 +137,21 @@
     r.exitCode = run.exitCode;
     r.stderr = run.standardError;
     return r;
+}
+
+// The message of the last error event in the CLI's streaming output; none without such an event.
+// The last one is taken because the CLI may have recovered from those before it.
+std::optional<std::string> errorEventMessage(std::string_view output) {
+    std::optional<std::string> message;
+    while (!output.empty()) {
+        auto line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        // Both fields are looked up in one line, so they belong to the same event.
+        if (WorkerSessionCapture::firstJSONLFieldValue("type", line) != "error") continue;
+        auto text = WorkerSessionCapture::firstJSONLFieldValue("message", line);
+        if (text && !Text::isBlank(*text)) message = Text::trimWhitespaceAndNewlines(*text);
+    }
+    return message;
 }
 
 GrokAskResult coldPath(const Call& c, std::stop_token stop) {
@@ -192,21 +213,26 @@
     }
 
     auto ran = s.commandRunner->run(run, stop);
+    // Escape sequences are removed first, because the error event, the answer and the session id
+    // are all extracted from this text.
+    auto clean = TextUtil::stripANSI(ran.standardOutput);
+    auto visible = TextUtil::extractGrokStreamingVisibleText(clean);
+    auto answer = Text::trimWhitespaceAndNewlines(visible);
+    auto reported = errorEventMessage(clean);
+    // Without a text event the visible text is the whole output, raw events included. Only output
+    // that begins as JSON is taken for such events, so a plain answer may quote an error event.
+    bool answered = !answer.empty() && (visible != clean || !answer.starts_with('{'));
     // The absent exit code is tested before it is dereferenced, so the order of these conditions
     // matters.
-    bool failed =
-        ran.launchError || ran.timedOut || ran.cancelled || !ran.exitCode || *ran.exitCode != 0;
+    bool failed = ran.launchError || ran.timedOut || ran.cancelled || !ran.exitCode ||
+                  *ran.exitCode != 0 || (reported && !answered);
     if (failed) {
         // Any failure of a resumed run, a timeout or cancellation included, drops the saved
         // session, so that the next call does not try to resume it again.
         if (c.resumable) s.sessionStore->invalidate(c.key);
-        return finishGrokAsk(s, commandFailure(s, ran, request, c.workingDir));
-    }
-
-    // Escape sequences are removed first, because both the answer and the session id are extracted
-    // from this text.
-    auto clean = TextUtil::stripANSI(ran.standardOutput);
-    auto answer = Text::trimWhitespaceAndNewlines(TextUtil::extractGrokStreamingVisibleText(clean));
+        return finishGrokAsk(s, commandFailure(s, ran, request, c.workingDir, reported));
+    }
+
     std::optional<std::string> captured;
     if (s.manifest.session && s.manifest.session->capture)
         captured = WorkerSessionCapture::extract(*s.manifest.session->capture, clean);
